Two of the picture conversion tests fill a pixel by chaining four channel assignments with comma operators through a raw pointer. That is easy to misread, and the channel order is implicit. Make the pixel writes in these tests clear, with the same test pictures and expectations.

Both loops that paint a known picture do the same thing. They take a pointer from `picture.Shown(x, y)` and then write `p[0]` to `p[3]` in a single expression statement held together by comma operators. The result is correct, but a reader has to check that these are four assignments and not a declaration or an argument list. The reader also has to remember that index 0 is blue and index 2 is red, which only the type name `BgraPicture`, the comment about blue above one of the loops and the names `c.b`, `c.g` and `c.r` in the other hint at.

Splitting each chain into four statements would remove the comma operators, but the pointer and the index order would still appear in two tests. `BgraPicture` already owns the mapping from shown coordinates to memory through `Shown`, so the byte order belongs beside it. I therefore add a `SetPixel` member that takes `x`, `y` and the four channel values in the order b, g, r, a, and writes them as separate statements. A small pixel struct would also work, but it seems heavy for two callers. The weak point of the member is its run of arguments of the same type, so I keep their order identical to the order in memory and say so in a comment.

The bytes stay the same. In the first loop, a case with `c.b`, `c.g` and `c.r` equal to 0, 0 and 255 stores 0, 0, 255, 77 today, and `SetPixel(x, y, c.b, c.g, c.r, 77)` stores the same four bytes. In the 3 x 3 picture, the pixel at x = 2, y = 2 computes 40 * 2 + 100 * 2 = 280, which the cast to `std::uint8_t` wraps to 24. I keep that cast at the call, so the wrap remains explicit and the stored bytes are still 24, 0, 0, 0.

The fourth byte needs some care, because it is 77 in one loop and 0 in the other. I make it a required parameter without a default, so that neither value is lost unnoticed. No new test is needed, since the existing expectations on the converted planes already depend on these pixels: swapping blue and red in `SetPixel` would change the chroma of the pure red and pure blue cases.

@@ -39,6 +39,14 @@
     std::uint8_t* Shown(int x, int y) {
         return bytes.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
     }
+    // x and y as for Shown; the channels in their order in memory.
+    void SetPixel(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
+        std::uint8_t* p = Shown(x, y);
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        p[3] = a;
+    }
     void Convert(FilledPlanes& planes, bool plain, YuvMatrix matrix = YuvMatrix::Bt601) {
         const std::uint8_t* top = Shown(0, 0);
         const std::ptrdiff_t pitch = -static_cast<std::ptrdiff_t>(width) * 4;
@@ -77,10 +85,8 @@
         for (int width : {2, 40}) { // the plain loop and the vector one
             BgraPicture picture(width, 2);
             for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < width; ++x) {
-                    std::uint8_t* p = picture.Shown(x, y);
-                    p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 77;
-                }
+                for (int x = 0; x < width; ++x)
+                    picture.SetPixel(x, y, c.b, c.g, c.r, 77);
             FilledPlanes planes(width, 2);
             picture.Convert(planes, false, c.matrix);
             EXPECT_EQ(planes.y[0], c.y);
@@ -95,10 +101,8 @@
     // 3 x 3, shown top-down: blue rises to the right and downwards.
     BgraPicture picture(3, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            std::uint8_t* p = picture.Shown(x, y);
-            p[0] = static_cast<std::uint8_t>(40 * x + 100 * y), p[1] = 0, p[2] = 0, p[3] = 0;
-        }
+        for (int x = 0; x < 3; ++x)
+            picture.SetPixel(x, y, static_cast<std::uint8_t>(40 * x + 100 * y), 0, 0, 0);
     FilledPlanes planes(3, 3);
     picture.Convert(planes, true);
     // 128 + 112 / 255 of the mean blue, rounded.
